The French localization conversion test spells out its five target paths twice, first as the list of converted files and again with each file's sample frame count. State each expected path once, together with its frame count, so the two cannot drift apart. Keep both checks as strict as they are.

After the run with -lang french, the test first compares AllTargets() with a list of five paths. It then calls PrivFrames five times, once for each of those same paths, to check the frame count in the PRIV chunk. The two blocks describe one fact, namely which files come out and which source each was made from. Nothing ties them together, however: a sixth target added to the list would pass without anyone checking its frames. The cause is that PrivFrames takes a single path, so the caller has to repeat every name.

I want PrivFrames to return the frame counts of all converted files as a map keyed by kit-relative path, and the test to compare that map once. OutputFiles already returns each converted file's path with its bytes, so the helper can pass those bytes straight to ReadTargetLayout and need not read the file again. Looping over a local table of paths and counts would also remove the repetition, but it would still need a separate check that no other file was produced. Comparing whole maps covers that, because an extra or missing key makes them unequal.

Suppose raw/sound/knock.wav is not written. Today the list comparison fails, and then PrivFrames for that path gives 0 instead of 600, since ReadFile returns an empty string and the layout defaults to zeros. With the map there is one failure, in which the entry with 600 is absent. If raw/sound/door.wav held 400 frames instead of 500, the list would pass today and one later line would fail; the map comparison fails too, and shows both values next to their paths.

The expected counts stay 300, 20, 100, 500 and 600 for the same five paths, so the test accepts exactly what it accepts now. PrivFrames changes its signature, but it is a member of the test fixture, so only tests in this file can be affected; any other call with a path would probably show up as a compile error. The map type is now named directly here, so I include its header as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,13 @@
         return all;
     }
 
-    // The sample frames a converted file's PRIV chunk records.
-    uint32_t PrivFrames(const std::string &target) const
-    {
-        return ReadTargetLayout(ReadFile(kit / target)).privFrames;
+    // The sample frames the PRIV chunk of every converted file records, by kit-relative path.
+    std::map<std::string, uint32_t> PrivFrames() const
+    {
+        std::map<std::string, uint32_t> frames;
+        for (const auto &file : OutputFiles(kit))
+            frames[file.first] = ReadTargetLayout(file.second).privFrames;
+        return frames;
     }
 
     // The report line of a first run, which finds no history file.
@@ -170,15 +174,12 @@
 
     KitRun run = kit.Run({"-lang", "french"});
     EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_EQ((std::vector<std::string>{
-                  "devraw/sound/dev/only.wav", "raw/french/sound/voiceovers/greet.wav",
-                  "raw/sound/both.wav", "raw/sound/door.wav", "raw/sound/knock.wav"}),
-              AllTargets());
-    EXPECT_EQ(100u, PrivFrames("raw/sound/both.wav"));
-    EXPECT_EQ(300u, PrivFrames("devraw/sound/dev/only.wav"));
-    EXPECT_EQ(500u, PrivFrames("raw/sound/door.wav"));
-    EXPECT_EQ(600u, PrivFrames("raw/sound/knock.wav"));
-    EXPECT_EQ(20u, PrivFrames("raw/french/sound/voiceovers/greet.wav"));
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"devraw/sound/dev/only.wav", 300u},
+                                               {"raw/french/sound/voiceovers/greet.wav", 20u},
+                                               {"raw/sound/both.wav", 100u},
+                                               {"raw/sound/door.wav", 500u},
+                                               {"raw/sound/knock.wav", 600u}}),
+              PrivFrames());
     std::string history = ReadFile(kit / "sound_assets/Auralith.hst");
     EXPECT_NE(std::string::npos, history.find("\"dev/only.wav\" 0 0 1 0 0\n"));
     EXPECT_NE(std::string::npos, history.find("\"both.wav\" 0 0 0 0 0\n"));
